queryMessageParameter mixes two jobs: character-level JSON escaping of the stored time and the layout of the request. The quotes around each value are also written by hand in the template, apart from the escaping that depends on them. Please separate the two so that the request's shape is readable at a glance and the quoting rule is stated once. The resulting text must stay exactly the same.

Today queryMessageParameter opens with a loop that copies maxTime into a local string, character by character. A quote or backslash gets a backslash in front, a character below 0x20 becomes a \u escape with four hex digits, and anything else is copied as it is. Only after that does the function reach its real subject, the object with userId, clientType and maxTime. The quotes that make the escaped time a JSON string are not in the loop. They sit in the template, next to the same hand-written quotes for the other two values, so one rule is split across two spots. The loop also has two branches that both end by appending the character itself.

I move the quoting into a file-local function, jsonString, which returns the complete literal, including the surrounding quotes. Inside it, the backslash prefix becomes a separate step before the character is appended, so a plain append is written once. The template then holds bare placeholders, and all three values pass through jsonString. For userId and the fixed "0" no escaping is ever needed, but this way the fact that every value is sent as a string comes from one function and not from counting escaped quotes.

The obvious alternative is Qt's own JSON classes, and I decide against it. QJsonObject orders its keys alphabetically, so clientType would come first, and its writer uses short forms such as \n where this code emits \u000a. Both are valid JSON, but the text goes to a server as p1 of "MobileQueryMessage", and a refactoring has no business altering it.

One detail needs care. The present code chains three arg calls and puts the time last, so that a %1 inside the time is not replaced by a later call. I use the overload of arg that takes several strings and substitutes them in a single pass, so inserted text is not scanned for placeholders again. The comment about the order has to change with it, because the protection now comes from the single pass. QString::number gives the same decimal digits for userId as arg does, including a minus sign.

With userId 42 and the time 10:00, both the present and the new lines give {"userId":"42","clientType":"0","maxTime":"10:00"}. With a time made of a, a quote, b and a line feed, both give "a\"b\u000a" as the maxTime value. An empty or null time gives "" in both, since the quotes are appended regardless of the content. A test should compare the whole returned string for these inputs, and also for a time containing a backslash and one containing %1, because comparing parsed JSON would miss a change in key order or escape form. The signature stays as it is, so callers need no change.

@@ -14,6 +14,27 @@
 #include "UserDefaults.h"
 
 #include <QObject>
+
+// The text as one JSON string, its quotes included. Whatever the text holds, it cannot end the
+// string early or add members to the object around it.
+static QString jsonString(const QString& text)
+{
+    QString literal;
+    literal.reserve(text.size() + 2);
+    literal += u'"';
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            literal += u'\\';
+        }
+        if (c.unicode() < 0x20) {
+            literal += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        } else {
+            literal += c;
+        }
+    }
+    literal += u'"';
+    return literal;
+}
 
 const QString TYAppServices::kNetworkConnectivityWasLostNotification =
     QStringLiteral("TYNetworkConnectivityWasLostNotification");
@@ -56,21 +77,8 @@
 
 QString TYAppServices::queryMessageParameter(qint64 userId, const QString& maxTime)
 {
-    // The stored time goes in as one JSON string whatever it holds, so it
-    // cannot end the string early or add members to the request.
-    QString time;
-    time.reserve(maxTime.size());
-    for (const QChar c : maxTime) {
-        if (c == u'"' || c == u'\\') {
-            time += u'\\';
-            time += c;
-        } else if (c.unicode() < 0x20) {
-            time += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        } else {
-            time += c;
-        }
-    }
-    // The time goes in last, so a %1 inside it stays plain text and is not replaced by a later
-    // arg. All three values are sent as strings, as in "clientType":"0".
-    return QStringLiteral("{\"userId\":\"%1\",\"clientType\":\"%2\",\"maxTime\":\"%3\"}").arg(userId).arg(0).arg(time);
+    // One arg call fills all places in a single pass, so a %1 inside the time stays plain text.
+    // All three values are sent as strings, as in "clientType":"0".
+    return QStringLiteral("{\"userId\":%1,\"clientType\":%2,\"maxTime\":%3}")
+        .arg(jsonString(QString::number(userId)), jsonString(QStringLiteral("0")), jsonString(maxTime));
 }
